The file operations module repeats itself. The prompt for a new description and the trimming of its answer are written separately for a single entry and for marked entries. The check that reports a failed write to the description file is spelled out after a delete, after a rename and after setting descriptions. RenameFile and DescribeEntries also bury their main steps under screen handling and a nested branch. Please tidy this so that each prompt and that report exist in one place and both functions read as short steps. Prompts, messages, results and their order must stay as they are.

The same small pieces of work turn up in several functions here. SetDescription and DescribeEntries both call tk::PromptLine with the text "Unesi novi opis: " and the width desc::kDescriptionWidth, and both remove trailing blanks from the answer before it is used. DeleteFile, RenameFile and WriteDescriptions each compare the result of a desc:: call with dos::kOk and show a message when it differs. None of this is wrong today. The cost comes later, because a change to the prompt or to the way a failure is reported has to be made in every copy.

The two copies of the description prompt have already taken slightly different shapes. DescribeEntries trims the text on the line after the prompt, whereas SetDescription trims it inside the braces that build the argument of WriteDescriptions. The result is equivalent, but a reader has to compare the two functions to be sure of that. I want one helper, AskDescription, that edits a string in place, returns false after Esc and hands back an accepted text already trimmed.

SetDescription needs some care, because it does not always prompt. When given is true, the description argument is used directly, and it is trimmed today as well. If trimming lived only in AskDescription, a description such as "Opis  " passed with given set would be written with its two trailing blanks. So I trim the argument when text is initialised. When given is false, that value is replaced by the result of desc::Lookup before the prompt, so the argument is still ignored, as the comment there says.

With those values, the present lines take "Opis  " with given true, skip the prompt, and pass "Opis" to WriteDescriptions. The new lines set text to "Opis" at once, skip the prompt, and pass the same string. With given false and a typed answer of "Novi opis ", the present lines trim while building the entry, and the new lines trim inside AskDescription. Both write "Novi opis". An empty description also stays empty on either path, which matters because an empty one removes the line.

For the failure check I add ReportFailure, which takes a DOS code and a message and shows the message only when the code is not dos::kOk. I pass the complete message text instead of factoring out the common "GRESKA!!! " prefix. The full texts then remain searchable at the place that causes them, and WriteDescriptions, whose message is only that prefix with its trailing blank, needs no special case.

ReportFailure deliberately returns nothing. It serves the description step that comes after the file has already been changed, where a failure is told to the user and changes nothing else. DeleteFile shows this most clearly: after a successful erase it returns dos::kOk even if RemoveLine fails, and that return statement stays where it is. A helper that returned the code would invite someone to pass it on, which would turn a lost description line into a failed deletion for the caller.

The failed dos::Rename in RenameFile looks similar, but I leave it out of this helper. That branch must leave the function, because moving the description line of a file that was not renamed would be wrong. Routing it through ReportFailure would need a second test of the code or a return value with its own meaning. The direct return of tk::ShowMessage is clearer, and the same holds for the message about a name that is not allowed.

RenameFile has a different problem: a good part of its body is about the screen. It draws a frame, positions the cursor, writes the label, runs the line editor, restores the full window and the normal colours, and only then decides anything about names. I move that part into AskNewName, which starts from the present name and gives back the typed one upper-cased and without trailing blanks. What remains in RenameFile is the decision: stop on Esc or on an unchanged name, refuse an invalid one, rename, then move the description line.

The order inside AskNewName matters. The window and the colours have to be restored before the helper returns on any path, because both tk::ShowMessage calls for a refused name or a failed rename come after it, and Esc must leave a usable screen too. So the helper stores the result of tk::EditLine, restores the screen, and only then looks at that result. The comment that explains this moves along, reworded to suit the helper. The trimming likewise has to happen before ValidNewName, which refuses a name with a blank anywhere, and it still does.

Take A.TXT as the present name and "b.txt  " as the typed text. The present lines restore the screen, turn the text into "B.TXT", find that it differs from "A.TXT", and go on to the validity check. AskNewName returns the same "B.TXT" with true, and RenameFile continues from there. If the user types "a.txt" instead, both versions arrive at "A.TXT", see that the name is unchanged, and return without a message. After Esc the helper returns false with a string that may hold a half-edited name, but RenameFile drops its local copy, so that text goes nowhere.

DescribeEntries mixes two jobs: a branch for the entry under the cursor, which ends in a return, followed by the work on marked entries. I move the first into DescribeCursorEntry, so the top of DescribeEntries becomes a single line that chooses it when markedCount is below 1. The checks keep their order. An empty list returns before cursorIndex - 1 is used as an index, and a parent line returns before SetDescription is called. With an empty list and cursorIndex 1, for example, both versions return without reading lines[0].

I considered splitting the marked branch into a function of its own as well, but it would gain little. Once AskDescription takes over the prompt and the trimming, what is left is a straight sequence that does not need another name. The alternative of letting the marked branch call SetDescription for each entry would be worse, since a directory's description file is meant to be rewritten once per operation, and the single call of WriteDescriptions does that.

All four helpers belong in the unnamed namespace, beside WriteDescriptions, so nothing changes for other code. DescribeCursorEntry calls SetDescription, which is defined further down, but the module's header already declares it, so no forward declaration is needed. The comment at the top of the file says that DescribeEntries hands the cursor's entry to SetDescription itself. That is now done through DescribeCursorEntry, so I adjust the sentence.

The public functions keep their signatures, and zavi.cpp still calls RenameFile and DescribeEntries in the same way. The tests worth having pin behaviour and not structure: a given description with trailing blanks is stored without them, Esc at either prompt writes nothing, a lower-case name with trailing blanks is accepted as its trimmed upper-case form, and the console's window is the full 80 by 25 after Esc in RenameFile. These hold under the present lines and should hold unchanged afterwards, which is the property a refactoring like this has to keep.

@@ -3,8 +3,8 @@
  * failed delete or rename leaves the description alone. DeleteFile, RenameFile and SetDescription
  * drop a listed trailing dot before the name becomes a path or a key. When the description cannot
  * be written, a message says so, but the file operation before it stands. DescribeEntries either
- * hands the single entry under the cursor to SetDescription or gathers one list from the marked
- * lines for WriteDescriptions.
+ * has DescribeCursorEntry hand the single entry under the cursor to SetDescription or gathers one
+ * list from the marked lines for WriteDescriptions.
  */
 #include "fileops/file_ops.h"
 
@@ -38,11 +38,50 @@
   return txt::UpperText(name) == kDescriptionFile;
 }
 
+// For the description step, which comes last: whatever was done to the file before it stands, so a
+// failure is only told to the user.
+void ReportFailure(int rc, std::string_view message) {
+  if (rc != dos::kOk) tk::ShowMessage(message);
+}
+
 void WriteDescriptions(std::string_view directory,
                        const std::vector<desc::NamedDescription>& entries) {
-  if (desc::SetLines(desc::FilePath(directory), entries) != dos::kOk) {
-    tk::ShowMessage("GRESKA!!! ");
-  }
+  ReportFailure(desc::SetLines(desc::FilePath(directory), entries), "GRESKA!!! ");
+}
+
+// Lets the user edit the description in text; false after Esc. An accepted text comes back
+// without trailing blanks.
+bool AskDescription(std::string& text) {
+  if (!tk::PromptLine("Unesi novi opis: ", desc::kDescriptionWidth, text)) return false;
+  text = txt::TrailingSpacesTrimmed(text);
+  return true;
+}
+
+// Lets the user edit the name in typed; false after Esc, when typed is of no use. An accepted name
+// comes back in upper case, not yet checked.
+bool AskNewName(std::string& typed) {
+  tk::DrawFramedWindow(25, 10, 30, 1);
+  con::GotoXY(1, 1);
+  con::Write(" Novo ime: ");
+  bool accepted = tk::EditLine(0, kNewNameLength, typed);
+  // The full screen and normal colours come back whatever the answer, so Esc, a refused name and a
+  // failed rename all leave the screen usable.
+  con::Window(1, 1, 80, 25);
+  tk::SetNormalColours();
+  if (!accepted) return false;
+  // Trailing blanks must go here, since ValidNewName refuses a name with a blank anywhere.
+  typed = txt::UpperText(txt::TrailingSpacesTrimmed(typed));
+  return true;
+}
+
+// An empty list has no entry to describe, and the parent line gets no description.
+void DescribeCursorEntry(const pnl::DirectoryPanel& panel) {
+  if (panel.lines.empty()) return;
+  // cursorIndex counts from 1, so cursor 1 is lines[0]; the empty list has to be ruled out
+  // before this.
+  const pnl::PanelLine& line = panel.lines[static_cast<size_t>(panel.cursorIndex - 1)];
+  if (pnl::IsParentLine(line)) return;
+  SetDescription(pnl::EntryName(line), panel.panelDirectory, "", false);
 }
 
 }  // namespace
@@ -56,9 +95,8 @@
   dos::SetAttr(path, dos::kArchive);
   int rc = dos::Erase(path);
   if (rc != dos::kOk || IsDescriptionFile(name)) return rc;
-  if (desc::RemoveLine(desc::FilePath(directory), name) != dos::kOk) {
-    tk::ShowMessage("GRESKA!!! Opis nije obrisan...");
-  }
+  ReportFailure(desc::RemoveLine(desc::FilePath(directory), name),
+                "GRESKA!!! Opis nije obrisan...");
   return dos::kOk;
 }
 
@@ -69,20 +107,8 @@
 
 void RenameFile(std::string_view directory, std::string_view name) {
   name = Undotted(name);
-  tk::DrawFramedWindow(25, 10, 30, 1);
-  con::GotoXY(1, 1);
-  con::Write(" Novo ime: ");
-  std::string typed(name);
-  bool accepted = tk::EditLine(0, kNewNameLength, typed);
-  // The full screen and normal colours come back before any return, so Esc, a refused name and a
-  // failed rename all leave the screen usable.
-  con::Window(1, 1, 80, 25);
-  tk::SetNormalColours();
-  if (!accepted) return;
-  // Trailing blanks must go before the check, since ValidNewName refuses a name with a blank
-  // anywhere.
-  std::string newName = txt::UpperText(txt::TrailingSpacesTrimmed(typed));
-  if (newName == txt::UpperText(name)) return;
+  std::string newName(name);
+  if (!AskNewName(newName) || newName == txt::UpperText(name)) return;
   if (!ValidNewName(newName)) return tk::ShowMessage("GRESKA!!! Nedozvoljeno ime!!!");
   // Rename never replaces: DOS refuses a taken name.
   if (dos::Rename(Joined(directory, name), Joined(directory, newName)) != dos::kOk) {
@@ -91,21 +117,20 @@
   // When either name is the description file itself, the rename has taken that file away or put
   // another in its place, so no line is moved.
   if (IsDescriptionFile(name) || IsDescriptionFile(newName)) return;
-  if (desc::RenameLine(desc::FilePath(directory), name, newName) != dos::kOk) {
-    tk::ShowMessage("GRESKA!!! Opis nije promijenjen...");
-  }
+  ReportFailure(desc::RenameLine(desc::FilePath(directory), name, newName),
+                "GRESKA!!! Opis nije promijenjen...");
 }
 
 void SetDescription(std::string_view name, std::string_view directory, std::string_view description,
                     bool given) {
   name = Undotted(name);
-  std::string text(description);
+  std::string text = txt::TrailingSpacesTrimmed(description);
   // Without given, the description argument is ignored and the prompt starts from the stored text.
   if (!given) {
     text = desc::Lookup(desc::FilePath(directory), name);
-    if (!tk::PromptLine("Unesi novi opis: ", desc::kDescriptionWidth, text)) return;
+    if (!AskDescription(text)) return;
   }
-  WriteDescriptions(directory, {{std::string(name), txt::TrailingSpacesTrimmed(text)}});
+  WriteDescriptions(directory, {{std::string(name), text}});
 }
 
 // With mark 7, "Disk ### of ###" becomes "Disk 7 of ###"; a text without "###" comes back
@@ -121,14 +146,7 @@
 
 void DescribeEntries(const pnl::DirectoryPanel& panel) {
   const std::vector<pnl::PanelLine>& lines = panel.lines;
-  if (panel.markedCount < 1) {
-    if (lines.empty()) return;
-    // cursorIndex counts from 1, so cursor 1 is lines[0]; the empty list has to be ruled out
-    // before this.
-    const pnl::PanelLine& line = lines[static_cast<size_t>(panel.cursorIndex - 1)];
-    if (pnl::IsParentLine(line)) return;
-    return SetDescription(pnl::EntryName(line), panel.panelDirectory, "", false);
-  }
+  if (panel.markedCount < 1) return DescribeCursorEntry(panel);
   if (!tk::AskYesNo("Da li svim oznacenim datotekama zelis dodati opis? (D/N):")) return;
   std::string text;
   // The prompt starts from the description of the entry marked first, whatever its place in the
@@ -136,8 +154,7 @@
   for (const pnl::PanelLine& line : lines) {
     if (pnl::MarkNumber(line) == 1) text = pnl::LineDescription(line);
   }
-  if (!tk::PromptLine("Unesi novi opis: ", desc::kDescriptionWidth, text)) return;
-  text = txt::TrailingSpacesTrimmed(text);
+  if (!AskDescription(text)) return;
   std::vector<desc::NamedDescription> entries;
   for (const pnl::PanelLine& line : lines) {
     int mark = pnl::MarkNumber(line);
